The support hub tests leave gaps around loads that are slow or keep failing. During the first load, nothing looks at the page: the spinner is only checked for being gone, so a hub that never shows it would still pass. Retry is only tried once the desk works again, and no test refreshes the hub after a failed reload. Please cover the first load while either call is still unanswered, a load where both calls fail, a Retry that fails again, and a Refresh that succeeds after a failed one. Existing checks must stay at least as strict.

The `states` test opens the hub, waits for the load to end, and then looks up four surfaces by name: `hubEmpty`, `ticketCard`, `hubUnavailable` and `hubSpinner`. For each name it compares presence with `name == shown`. No row expects `hubSpinner`, so for that name the test can only confirm absence.

That makes the spinner check weak. Suppose the hub stopped creating a spinner, or gave it another object name. In the "requests" row, `present` would be false for `hubSpinner` and `name == shown` would be false as well, so the comparison would hold and the test would pass. An absence check only means something if some other test proves that the same name can be found when the spinner is due.

The fake desk already has what I need for that. A method listed in `held` records its call and then waits until `gate.opened()` is emitted, and it looks at `failing` only after the wait. I can therefore stop the first load halfway, inspect the page, and then let the load succeed or fail. No sleep has to guess how long a load takes, and the fake does not have to change.

I could add a held column to `states`, but that test continues with the Retry and empty-state checks, and an extra phase in the middle would make it hard to follow. A separate data-driven test, `firstLoad`, is clearer. It has four rows: each of `configuration` and `ticketsList` is the late call, once answering and once failing. One ticket is ready in all of them, so the expected end is `ticketCard` when the late call answers and `hubUnavailable` when it fails.

In those failing rows the late call is also the one that fails. I avoid holding one call while the other fails immediately, because whether the hub keeps loading in that case probably depends on the order in which it awaits the two replies. That is an implementation detail the tests should not fix. When the held call is the only one outstanding and the other has succeeded, the load cannot be complete, whichever order the hub uses.

Take the row where `configuration` is held and answers. The test first waits until `methods()` is `configuration`, `ticketsList`, so the gate is not opened before a call is waiting at it. A wait of 10 ms then gives the list reply time to reach the page. At that point `isLoading()` must be true and the present surfaces must be exactly `hubSpinner`, although a ticket has already arrived. Once the gate opens, the present surfaces must become exactly `ticketCard`. A hub that drew its cards as soon as the list came in would fail at the first comparison.

Both tests ask the same question, namely which of the four surfaces are there, so I put the lookup into one small function, `surfaces`, that returns the names it finds. Comparing its result with a list holding only the expected name is as strict as the present loop: a missing expected surface fails, and so does an additional one. The failure output improves too, because `QCOMPARE` reports how the two lists differ, whereas `QVERIFY2` gives only the name that did not match.

The rows of `states` cover a failing list and a failing configuration separately, but not both together. When the whole backend is down, both calls throw, and the hub has two errors to deal with in one load. The result should be the same unavailable surface, so a "both fail" row fits the existing columns and goes through the same Retry steps. The comment that speaks of two failing rows has to lose its number.

Retry needs one more step. At present the test clears `failing` before it clicks, so it only shows that Retry works once the desk has recovered. A user with a broken connection will often press it too early. In the "list fails" row, `ticketsList` has been called once when the unavailable surface is up. With the failure still in place, a click must bring that count to 2, end the load, and leave `hubUnavailable` as the sole surface with no tickets kept. After that the desk is repaired and a second click must produce a card, which also shows that the button still works after a failed attempt.

The button has to be looked up again for each click, because a reload probably rebuilds the surface and would leave an old pointer dangling. A local lambda does this and keeps the existing reason for searching inside `hubUnavailable`. For the surfaces after a reload I use `QTRY_COMPARE`, so that widgets whose deletion is deferred have a chance to go. The check in `states` directly after the first load stays immediate, as it is now.

The failed reload test ends by confirming that the configuration is kept and that no error reaches the UI. I add that the active count is still 1, and then let the desk recover with two active tickets. `held` must be cleared together with `failing`, otherwise the next configuration call would stop at the gate again and the reload would never finish. The refresh button must be enabled, and clicking it must bring the active count to 2 and the cards to 2. If the button stayed disabled after a failure, `click()` would have no effect, but the explicit `isEnabled()` check names the cause first.

I leave out an assertion on `hasError()` after that recovery. It is probably false by then, but when exactly the hub drops the old error still has to be checked, and the new list and count already show what matters to the user. The hub itself needs no change for any of this, since these cases only pin down behaviour it should already have.

@@ -7,10 +7,18 @@
 using namespace halvo;
 using namespace halvo::test;
 
+// The names of the hub's surfaces that are present now. A state of the hub shows exactly one.
+static QStringList surfaces(const SupportHubV* hub) {
+    QStringList out;
+    for (const QString& name : QStringList{"hubEmpty", "ticketCard", "hubUnavailable", "hubSpinner"})
+        if (hub->findChild<QWidget*>(name)) out << name;
+    return out;
+}
+
 class TestSupportHub : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row names the one surface that may be present. The two failing rows have two tickets
+    // Each row names the one surface that may be present. The failing rows have two tickets
     // ready on purpose: a list that did arrive must not be shown when the other call failed.
     void states_data() {
         QTest::addColumn<QStringList>("failing");
@@ -20,6 +28,7 @@
         QTest::newRow("requests") << QStringList{} << 2 << "ticketCard";
         QTest::newRow("list fails") << QStringList{"ticketsList"} << 2 << "hubUnavailable";
         QTest::newRow("configuration fails, list arrives") << QStringList{"configuration"} << 2 << "hubUnavailable";
+        QTest::newRow("both fail") << QStringList{"configuration", "ticketsList"} << 2 << "hubUnavailable";
     }
     void states() {
         QFETCH(QStringList, failing);
@@ -37,28 +46,67 @@
         QCOMPARE(rig.desk->methods(), (QStringList{"configuration", "ticketsList"}));
         // Goes through all four surfaces and not just the expected one, so two shown together
         // would fail. The spinner is never the expected one, so it must be gone in each row.
-        for (const QString& name : QStringList{"hubEmpty", "ticketCard", "hubUnavailable", "hubSpinner"}) {
-            const bool present = hub->findChild<QWidget*>(name) != nullptr;
-            QVERIFY2(present == (name == shown), qPrintable(name));
-        }
+        QCOMPARE(surfaces(hub), QStringList{shown});
         if (shown == QLatin1String("hubUnavailable")) {
             // Nothing from a half-failed load is kept, and "Ask for help" does nothing.
             QVERIFY(!hub->configuration());
             QVERIFY(hub->tickets().tickets.isEmpty());
             QTest::mouseClick(hub->findChild<QWidget*>(QStringLiteral("askForHelp")), Qt::LeftButton);
             QCOMPARE(rig.top(), hub);
-            // Retry is tried against a desk that now works and returns one new ticket, so a card
-            // can come only from a fresh load. The button is looked up inside the unavailable
-            // surface because emptyAction is a name the empty state could use too.
+            // The button is looked up inside the unavailable surface because emptyAction is a name
+            // the empty state could use too, and anew for each click because a reload may replace it.
+            auto retry = [hub] {
+                hub->findChild<QWidget*>(QStringLiteral("hubUnavailable"))->findChild<QAbstractButton*>("emptyAction")->click();
+            };
+            // While the desk still fails, Retry asks it again and ends on the same surface.
+            retry();
+            QTRY_COMPARE(rig.desk->callsOf("ticketsList").size(), 2);
+            QTRY_VERIFY(!hub->isLoading());
+            QTRY_COMPARE(surfaces(hub), QStringList{"hubUnavailable"});
+            QVERIFY(hub->tickets().tickets.isEmpty());
+            // Then Retry is tried against a desk that works and returns one new ticket, so a card
+            // can come only from a fresh load.
             rig.desk->failing.clear();
             rig.desk->ticketsReply.tickets = {ticket(QStringLiteral("9"), QStringLiteral("new"))};
-            hub->findChild<QWidget*>(QStringLiteral("hubUnavailable"))->findChild<QAbstractButton*>("emptyAction")->click();
+            retry();
             QTRY_VERIFY(hub->findChild<QWidget*>(QStringLiteral("ticketCard")));
         }
         // The empty state offers no action of its own, unlike the unavailable state, where the
         // same button name is Retry.
         if (shown == QLatin1String("hubEmpty"))
             QVERIFY(!hub->findChild<QWidget*>(QStringLiteral("hubEmpty"))->findChild<QAbstractButton*>("emptyAction"));
+    }
+
+    // The first load shows the spinner alone until the later call has answered too. The held call
+    // is the one that fails, so the load cannot end before the gate opens.
+    void firstLoad_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("late configuration") << "configuration" << false << "ticketCard";
+        QTest::newRow("late list") << "ticketsList" << false << "ticketCard";
+        QTest::newRow("late configuration fails") << "configuration" << true << "hubUnavailable";
+        QTest::newRow("late list fails") << "ticketsList" << true << "hubUnavailable";
+    }
+    void firstLoad() {
+        QFETCH(QString, held);
+        QFETCH(bool, fails);
+        QFETCH(QString, shown);
+        SupportRig rig;
+        rig.desk->ticketsReply.tickets = {ticket("a", "open")};
+        rig.desk->held << held;
+        if (fails) rig.desk->failing << held;
+        rig.navigator->open(Screen::supportHub);
+        auto* hub = rig.page<SupportHubV>();
+        QVERIFY(hub);
+        QTRY_COMPARE(rig.desk->methods(), (QStringList{"configuration", "ticketsList"}));
+        // Gives the reply that is not held time to reach the page, where it must not show yet.
+        QTest::qWait(10);
+        QVERIFY(hub->isLoading());
+        QCOMPARE(surfaces(hub), QStringList{"hubSpinner"});
+        Q_EMIT rig.desk->gate.opened();
+        QTRY_VERIFY(!hub->isLoading());
+        QTRY_COMPARE(surfaces(hub), QStringList{shown});
     }
 
     void counts() {
@@ -109,6 +157,15 @@
         QVERIFY(!hub->findChild<QWidget*>(QStringLiteral("hubUnavailable")));
         QVERIFY(hub->configuration());
         QVERIFY(rig.ui.errors.isEmpty());
+        QCOMPARE(hub->activeCount(), 1);
+        // The failure does not stand in the way of the next refresh, which brings the new list.
+        rig.desk->failing.clear();
+        rig.desk->held.clear();
+        rig.desk->ticketsReply.tickets = {ticket("a", "open"), ticket("b", "new")};
+        QVERIFY(rig.button(QStringLiteral("supportHubPage.refreshButton"))->isEnabled());
+        rig.button(QStringLiteral("supportHubPage.refreshButton"))->click();
+        QTRY_COMPARE(hub->activeCount(), 2);
+        QTRY_COMPARE(hub->findChildren<QWidget*>("ticketCard").size(), 2);
     }
 
     // Opening a request and coming back reloads once; the form opens with the loaded
